The check that equal keys keep their row order in both sort directions uses one set of letter keys with case ignored. Keys can also tie as numbers or times that are written differently, as identical texts when case is matched, or because the caller's comparison returns zero. No stability expectation pins down those ties, so a sort that reshuffled such rows could go unnoticed. Please cover all four kinds of tie, ascending and descending, and keep the existing expectations. Users rely on tied rows not moving among themselves when they sort a list.

The stability test runs two data rows, ascending and descending, and both use the keys b a B c A b. The keys are fixed in the test body, so the data function can vary the direction and the expected row numbers but not the kind of key. The ties it produces are therefore all text ties, either identical letters or letters that differ in case.

Two neighbouring tests come close to the missing cases without reaching them. The case-matching test ends by comparing the key column with abc, ABC, ABC. The two ABC texts are identical, so that check passes whichever of their rows comes first. The caller's comparison test sorts ccc, a and bb by length, and those three lengths are all different, so the comparison never returns zero for two different rows.

The sort code documents that equal keys keep their index order in both directions, and that number and time keys are compared by converted value. A tie between numbers is thus a different situation from a tie between texts, because the two cells can look different and still be equal. A descending sort is the riskier direction, since simply reversing an ascending result would also reverse each group of equal keys.

For numbers I use 10, 9, 010, 100, 09. By value, rows 2 and 5 tie at nine and rows 1 and 3 tie at ten, so ascending order is 2 5 1 3 4 and descending order is 4 1 3 2 5. Reversing the ascending result would give 4 3 1 5 2, which the descending case rejects. A plain text comparison would put 010 first in ascending order, so the same case also fails if the column stops being read as numbers. With the present lines this input cannot be expressed at all, because the body always fills in the letters.

For times I use 10:00, 9:30, 23:59, 09:30. Rows 2 and 4 name the same minute, which gives 2 4 1 3 ascending and 3 1 2 4 descending. I choose leading zeros for both kinds because they change the text without touching the value. Decimal fractions such as 2,5 and 2,50 would also tie, but they would bring the locale's decimal separator and fraction conversion into a test that is about order. I also leave out dates: a tie between differently written dates would rest on finer parsing rules, and that belongs in a test of the key format.

The natural way to hold these cases is a keys column in the existing data function, with the body fetching the keys and passing them to fillKeys. A separate test function per kind would repeat the same sort and the same two comparisons. The expected rows for the letters stay as they are, and the trace comment for those keys remains correct because the letters keep their own named list.

In the case-matching test, column 0 can tell the two ABC rows apart, so I compare it after the ascending sort and expect 2 1 3. A descending sort on the same grid should then give 1 3 2, with abc last. In the comparison test I add b and aa to the keys. Descending by length gives ccc, bb, aa, a, b, and ascending gives a, b, bb, aa, ccc. Here bb stays ahead of aa in both directions, so falling back to alphabetical order for equal lengths would show up in the ascending result.

Both of those tests sort a grid that is already sorted, so I have to make sure the second expectation does not depend on a side effect of the first sort. It does not: a stable first sort leaves the tied rows in their original relative order, so the second result is the same as from a freshly filled grid. The longer key list still checks that lengths three, two and one come out in descending order, so nothing the comparison test verifies today is lost.

@@ -101,22 +101,36 @@
     void equalKeysKeepTheirOrderInBothDirections_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("rows");
-        // keys: b a B c A b
+        const QStringList letters { "b", "a", "B", "c", "A", "b" };
         QTest::newRow("ascending")
-            << int(sdAscending) << QStringList { "2", "5", "1", "3", "6", "4" };
+            << int(sdAscending) << letters << QStringList { "2", "5", "1", "3", "6", "4" };
         // Trace for keys b a B c A b, case ignored: the a-group is rows 2 and 5, the b-group rows
         // 1, 3 and 6, and c is row 4. Descending flips the groups but keeps each group's rows in
         // input order: 4, 1 3 6, 2 5.
         QTest::newRow("descending")
-            << int(sdDescending) << QStringList { "4", "1", "3", "6", "2", "5" };
+            << int(sdDescending) << letters << QStringList { "4", "1", "3", "6", "2", "5" };
+        // Numbers tie by value, however they are written: nine is rows 2 and 5, ten rows 1 and 3.
+        const QStringList numbers { "10", "9", "010", "100", "09" };
+        QTest::newRow("numbers ascending")
+            << int(sdAscending) << numbers << QStringList { "2", "5", "1", "3", "4" };
+        QTest::newRow("numbers descending")
+            << int(sdDescending) << numbers << QStringList { "4", "1", "3", "2", "5" };
+        // Times tie by the clock: rows 2 and 4 are the same minute.
+        const QStringList times { "10:00", "9:30", "23:59", "09:30" };
+        QTest::newRow("times ascending")
+            << int(sdAscending) << times << QStringList { "2", "4", "1", "3" };
+        QTest::newRow("times descending")
+            << int(sdDescending) << times << QStringList { "3", "1", "2", "4" };
     }
     void equalKeysKeepTheirOrderInBothDirections()
     {
         QFETCH(int, direction);
+        QFETCH(QStringList, keys);
         QFETCH(QStringList, rows);
         SortableGrid grid;
-        fillKeys(grid, { "b", "a", "B", "c", "A", "b" });
+        fillKeys(grid, keys);
         grid.orderByColumn(1, options(SortDirection(direction)));
         QCOMPARE(column(grid, 0), rows);
         // The grid remembers the direction it last sorted in.
@@ -135,6 +149,12 @@
         // here.
         grid.orderByColumn(1, options(sdAscending, skText, true));
         QCOMPARE(column(grid, 1), (QStringList { "abc", "ABC", "ABC" }));
+        // The two "ABC" still tie, so row 1 stays ahead of row 3, also when the order is turned
+        // round.
+        QCOMPARE(column(grid, 0), (QStringList { "2", "1", "3" }));
+        grid.orderByColumn(1, options(sdDescending, skText, true));
+        QCOMPARE(column(grid, 1), (QStringList { "ABC", "ABC", "abc" }));
+        QCOMPARE(column(grid, 0), (QStringList { "1", "3", "2" }));
     }
 
     void wholeRowsMoveAlsoTheirHiddenTexts()
@@ -228,12 +248,17 @@
     void callersComparisonDecides()
     {
         SortableGrid grid;
-        fillKeys(grid, { "ccc", "a", "bb" });
+        fillKeys(grid, { "ccc", "a", "bb", "b", "aa" });
         SortOptions o = options(sdDescending, skUserCompare, true);
-        // Compares by length only; descending then gives 3, 2, 1 characters.
+        // Compares by length only; descending then gives 3, 2, 1 characters, and keys of one
+        // length keep their order although their texts differ.
         o.compare = [](const QString& a, const QString& b) { return int(a.size() - b.size()); };
         grid.orderByColumn(1, o);
-        QCOMPARE(column(grid, 1), (QStringList { "ccc", "bb", "a" }));
+        QCOMPARE(column(grid, 1), (QStringList { "ccc", "bb", "aa", "a", "b" }));
+        // Ascending turns the lengths round but not the keys within a length.
+        o.direction = sdAscending;
+        grid.orderByColumn(1, o);
+        QCOMPARE(column(grid, 1), (QStringList { "a", "b", "bb", "aa", "ccc" }));
     }
 
     void theCurrentRowFollowsItsData()
